When the shell's program tests fail, they say too little. A frame that differs from the composed one yields a bare memcmp result or a row count, with no hint of where or how it differs. Stray bytes after a surface row are only counted. The test of the two ways out does not say which way failed, and it carries on after that way's own steps have failed. A log without the first draw's line is read past its end. Failures should name the place, the values and the way out, and should stop cleanly. What passes today must still pass.

These tests check the right things, but several of them report badly when something breaks. I want to improve what a failure says without changing what counts as one. The weak spots fall into three groups: comparisons of the shown frame with video_buffer, the log index in the pitch test, and the test of the two ways out.

Two of the frame comparisons are plain std::memcmp calls expected to be 0. One covers 480 * 1280 bytes in the window test, and the other covers FRAME_BYTES after a lost surface has been restored. When they fail, gtest prints some non-zero number whose only meaning is its sign. It doesn't say whether a single pixel is off or the whole frame is stale.

The pitch test does a little better, because it compares row by row and counts the rows that differ. Still, a count of 1 doesn't say which row it was, and a count of 480 doesn't say whether the rows are shifted or were never written. The same holds for tails_written, which adds up the bytes past the frame's row without keeping the position of any of them.

All three places ask the same question, so I give them one answer: a function returning testing::AssertionResult that takes the surface's pitch. It compares each of the SCREEN_HEIGHT rows over FRAME_PITCH bytes, counts the rows that differ, and for the first of them finds the first differing pixel. The failure text carries that pixel's coordinates, the value shown and the value composed. The tail check becomes a second function of the same kind, since a stray byte past the row is a different fault from a wrong pixel inside it.

Suppose the copy loop leaves out the last row at pitch 1408, and the composed pixel at the start of that row is 0x0000. Today the test reports that rows_differing is 1 where 0 was expected. With the new check it reports that 1 of 480 rows differ, the first at pixel (0, 479), shown as 0xA5A5 and composed as 0x0000. The value 0xA5A5 is HEADLESS_SURFACE_FILL twice over, so the reader knows at once that the row was never written.

For the tails, take a copy that writes one pixel too many per row at pitch 1408, with no written byte happening to equal the fill. The present check says 960. The new one says 960 bytes were written past the frame's rows, the first at byte 1280 of surface row 0. That points straight at a row length that is too long, where a first position further down would suggest something else.

I considered putting an EXPECT_EQ inside the row loop with the row number streamed in. It needs less code, but a shifted frame would then print up to 480 failures and bury the useful one. Streaming extra text onto the existing memcmp checks doesn't work either, because the position has to be computed first. An AssertionResult keeps one failure per check and lets the call sites shrink to a line each.

The pixel values need some care. Streaming std::hex into an AssertionResult has no lasting effect, because each inserted value is formatted by a message of its own. I therefore format the first difference with std::snprintf into a small buffer. Both pixels are read with std::memcpy into a uint16_t, which avoids alignment questions and treats the two sides alike.

The new functions also check their pointers. HeadlessShownFrame returns null before the first shown frame, and after the restore the frame count is checked only with EXPECT_EQ, which doesn't stop the test. A null pointer could then reach std::memcmp. A missing frame or a missing video_buffer becomes an ordinary failure with its own sentence. In the pitch test the fatal ASSERT_NE on the shown frame stays where it is.

At the two call sites that choose no pitch I pass FRAME_PITCH, because the headless surface has 1280 bytes per row unless a test picks more. The bytes compared there are the same 480 rows of 1280 bytes as before. The comment in the window test explains the 480 * 1280 product, which disappears, so it has to explain the pitch instead.

In the pitch test, log_lines()[START_LINES.size()] is read right after a non-fatal check that the first draw's line exists. If that line is missing and the log holds just the START_LINES entries, the index is one past the last element and the behaviour is undefined. The test program may crash and take the useful message with it. Reading the log once and asserting that it has more lines than START_LINES stops the test with a clear reason. It also protects the comparison of the last line after F11, which then runs on a log known not to be empty.

The test of the two ways out loops over bare std::function objects, so a failure in the loop body doesn't say whether F12 or the Exit button was being tried. Other tests here use a small struct with a name and SCOPED_TRACE for this, and I follow that pattern. There is a second problem in the same loop: an ASSERT inside a lambda returns from the lambda alone. If confirm_open is not 1, YES is never clicked, yet the test goes on to wait for a quit that was never requested and adds a misleading failure about it. Checking HasFatalFailure right after the way's steps ends the test at the real cause.

The wait itself ends in a bare ASSERT_TRUE(ended). I add the limit of 20 passes and the value of quit_requested to its message. With quit_requested at 0 the window procedure never asked the window to close. With any other value the quit was under way and its message didn't arrive. These are different places to look, and the value is already at hand.

No check is dropped or loosened: the rows, the tails, the log line and the exit conditions are all still required. The success path does the same comparisons as before, so a program that passes now should pass afterwards. The failure texts have no test of their own, and I don't think they need one. It would still be worth breaking the copy loop by hand once, locally, to see that the messages read well.

@@ -26,6 +26,58 @@
         if (line.rfind(start, 0) == 0) found.push_back(line);
     }
     return found;
+}
+
+// Whether the last shown frame holds each row of video_buffer at the start of a surface row, the
+// surface's rows being pitch bytes apart. A failure counts the rows that differ and names the
+// first pixel that does, with the value shown and the value composed.
+testing::AssertionResult shown_as_composed(int32_t pitch) {
+    const uint8_t* shown = HeadlessShownFrame();
+    if (shown == nullptr) return testing::AssertionFailure() << "no frame has been shown";
+    if (video_buffer == nullptr) return testing::AssertionFailure() << "there is no video_buffer";
+    int rows_differing = 0;
+    char first[96] = "";
+    for (int32_t row = 0; row < SCREEN_HEIGHT; ++row) {
+        const uint8_t* surface_row = shown + static_cast<ptrdiff_t>(row) * pitch;
+        const uint8_t* frame_row = video_buffer + row * FRAME_PITCH;
+        if (std::memcmp(surface_row, frame_row, FRAME_PITCH) == 0) continue;
+        if (++rows_differing > 1) continue;
+        int32_t x = 0;
+        while (std::memcmp(surface_row + x * 2, frame_row + x * 2, 2) == 0) ++x;
+        uint16_t shown_pixel = 0;
+        uint16_t composed_pixel = 0;
+        std::memcpy(&shown_pixel, surface_row + x * 2, 2);
+        std::memcpy(&composed_pixel, frame_row + x * 2, 2);
+        std::snprintf(first, sizeof(first), "pixel (%d, %d), shown as 0x%04X, composed as 0x%04X", x, row,
+                      static_cast<unsigned>(shown_pixel), static_cast<unsigned>(composed_pixel));
+    }
+    if (rows_differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows_differing << " of " << SCREEN_HEIGHT
+                                       << " rows differ, the first at " << first;
+}
+
+// Whether the bytes between the end of each frame row and the next surface row are as the headless
+// surface started, filled with HEADLESS_SURFACE_FILL: any other byte there was written by the copy.
+// With pitch 1280 there are no such bytes. A failure counts them and says where the first one is.
+testing::AssertionResult row_tails_untouched(int32_t pitch) {
+    const uint8_t* shown = HeadlessShownFrame();
+    if (shown == nullptr) return testing::AssertionFailure() << "no frame has been shown";
+    int written = 0;
+    int32_t first_row = 0;
+    int32_t first_byte = 0;
+    for (int32_t row = 0; row < SCREEN_HEIGHT; ++row) {
+        const uint8_t* surface_row = shown + static_cast<ptrdiff_t>(row) * pitch;
+        for (int32_t b = FRAME_PITCH; b < pitch; ++b) {
+            if (surface_row[b] == HEADLESS_SURFACE_FILL) continue;
+            if (written++ == 0) {
+                first_row = row;
+                first_byte = b;
+            }
+        }
+    }
+    if (written == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " bytes written past the frame's rows, the first at byte "
+                                       << first_byte << " of surface row " << first_row;
 }
 
 // A player alone, facing right, far from the portal.
@@ -215,8 +267,9 @@
         EXPECT_EQ(world.GameState, PLAYING);
         ASSERT_FALSE(pass());
         ASSERT_GT(HeadlessShownFrameCount(), 0u);
-        // 640 pixels of 16 bits make 1280 bytes a row, so 480 * 1280 bytes cover the whole frame.
-        EXPECT_EQ(std::memcmp(HeadlessShownFrame(), video_buffer, 480 * 1280), 0) << "the frame as composed";
+        // No pitch is chosen here, so a surface row is as long as a frame row: 640 pixels of 16
+        // bits, 1280 bytes.
+        EXPECT_TRUE(shown_as_composed(FRAME_PITCH));
         // The failures are cleared first so that GameShutdown runs against a working back end.
         HeadlessSetFailures(0);
         GameShutdown();
@@ -280,19 +333,8 @@
         ASSERT_EQ(HeadlessShownFrameCount(), 5u);
         const uint8_t* shown = HeadlessShownFrame();
         ASSERT_NE(shown, nullptr);
-        int rows_differing = 0;
-        int tails_written = 0;
-        for (int32_t row = 0; row < 480; ++row) {
-            // Surface rows are pitch bytes apart and frame rows FRAME_PITCH bytes apart; with
-            // pitch 1280 the tail loop below does nothing.
-            const uint8_t* surface_row = shown + static_cast<ptrdiff_t>(row) * pitch;
-            rows_differing += std::memcmp(surface_row, video_buffer + row * FRAME_PITCH, FRAME_PITCH) != 0;
-            // The headless surface starts filled with HEADLESS_SURFACE_FILL, so any other byte in
-            // a tail was written by the copy.
-            for (int32_t b = FRAME_PITCH; b < pitch; ++b) tails_written += surface_row[b] != HEADLESS_SURFACE_FILL;
-        }
-        EXPECT_EQ(rows_differing, 0);
-        EXPECT_EQ(tails_written, 0) << "bytes past the frame's row are not the game's";
+        EXPECT_TRUE(shown_as_composed(pitch));
+        EXPECT_TRUE(row_tails_untouched(pitch)) << "bytes past the frame's row are not the game's";
         // The menu is on screen: the light left edge of its first button.
         EXPECT_EQ(HeadlessShownPixel(100, 110), 0xE71C);
 
@@ -300,7 +342,9 @@
         // line, at index START_LINES.size().
         const std::string pitch_line = " firsttime draw mem_pitch=" + std::to_string(pitch);
         EXPECT_EQ(lines_starting(log_lines(), " firsttime"), std::vector<std::string>{pitch_line});
-        EXPECT_EQ(log_lines()[START_LINES.size()], pitch_line) << "right after the start's lines";
+        const std::vector<std::string> lines = log_lines();
+        ASSERT_GT(lines.size(), START_LINES.size()) << "the log ends before the first draw's line";
+        EXPECT_EQ(lines[START_LINES.size()], pitch_line) << "right after the start's lines";
         // F11 logs the pitch as it is at that moment, so it matches the pitch set for the case.
         key(VK_F11);
         drain();
@@ -333,7 +377,7 @@
     // the restore is still shown.
     EXPECT_EQ(HeadlessRestoreCount(), 1);
     EXPECT_EQ(HeadlessShownFrameCount(), 2u);
-    EXPECT_EQ(std::memcmp(HeadlessShownFrame(), video_buffer, FRAME_BYTES), 0);
+    EXPECT_TRUE(shown_as_composed(FRAME_PITCH));
 
     // A restore that fails leaves the surface lost: no frame until it works.
     HeadlessLoseSurface();
@@ -383,20 +427,29 @@
 TEST_F(GameProgramTest, BothWaysOutEndWithCodeZeroAndEverythingGivenBack) {
     // The two ways out: F12, or the menu's Exit button followed by YES in its confirmation at
     // (265, 170).
-    const std::function<void()> quits[] = {
-        [] { ASSERT_TRUE(HeadlessKeyDown(VK_F12)); },
-        [] {
-            click_button(2);  // "Exit": the confirmation opens
-            drain();
-            ASSERT_EQ(world.confirm_open, 1);
-            ASSERT_TRUE(HeadlessLeftButtonDown(265, 170));  // YES
-        },
-    };
-    for (const auto& quit : quits) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> quit;
+    };
+    const WayOut ways[] = {
+        {"F12", [] { ASSERT_TRUE(HeadlessKeyDown(VK_F12)); }},
+        {"the Exit button, then YES",
+         [] {
+             click_button(2);  // "Exit": the confirmation opens
+             drain();
+             ASSERT_EQ(world.confirm_open, 1);
+             ASSERT_TRUE(HeadlessLeftButtonDown(265, 170));  // YES
+         }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         forget_run();
         ASSERT_TRUE(StartGame());
         ASSERT_FALSE(pass());
-        quit();
+        way.quit();
+        // A failed ASSERT in there returns from the lambda alone; without the quit asked for, the
+        // checks below would only hide the cause.
+        if (HasFatalFailure()) return;
         // A message that comes while the game is quitting is still handled.
         ASSERT_TRUE(HeadlessKeyDown(VK_F11));
         uint64_t shown_when_quitting = 0;
@@ -412,7 +465,7 @@
                 shown_when_quitting = HeadlessShownFrameCount();
             }
         }
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << "no quit message within 20 passes; quit_requested is " << quit_requested;
         EXPECT_TRUE(quitting);
         EXPECT_EQ(HeadlessShownFrameCount(), shown_when_quitting) << "no frame once quitting";
         EXPECT_EQ(code, 0);
